In SvgChart, values that are never plotted can still stretch the axes. A finite x whose y is NaN, or a surplus entry in the longer of x and y, widens its axis and squeezes the drawn curves into a corner. Each axis range should come from the plotted points alone, so curves stay readable. A chart with nothing to plot should get the default 0 to 1 range on both axes.

SvgChart currently has two different ideas of which values belong to a series. The range loop passes every entry of s.x to xr and every entry of s.y to yr, each vector on its own. The drawing loop is stricter: it stops at n, the shorter of the two lengths, and skips any index where either coordinate is non-finite. Range::add does reject NaN and infinities, but it sees one number at a time, so it cannot know that a finite x belongs to a point whose y is NaN. The partner of a bad value therefore still reaches the axis, although that point is never drawn.

Take x = {0, 1, 2, 1000} and y = {0, 5, 10, NaN}. The present loop leaves xr.hi at 1000, while the polyline contains only the points at x = 0, 1 and 2, so the curve collapses against the left edge. With the range taken from plotted points, xr.hi is 2 and the curve fills the frame. Unequal lengths fail in the same way. For x = {0, 1, 2} and y = {0, 5, 10, 400}, yr.hi is 400 today even though the fourth y has no x and n is 3. It should be 10.

I could repeat the length and finiteness checks inside the range loop, but that rule already stands twice in the drawing code, once for the polyline and once for the circles. A third copy would invite the same disagreement again. I prefer a small helper in the anonymous namespace, drawnPoints, that returns the plottable points of a series, with the ranges, the polyline and the markers all reading from it. The range and the line then agree by construction. The cost is a second short pass and a temporary vector per series, which is negligible next to building the SVG text. Range::add can keep its own finiteness test, which is harmless.

The visible drawing rules stay as they are. Points keep their order, the polyline still joins straight across a dropped point, markers still need fewLines and at most 30 plotted points, and a series with no plottable point is still skipped before its polyline is written. One consequence deserves attention: if no series has a plottable point, both xr.lo and yr.lo remain infinite, so both axes fall back to 0..1. Today a series with finite x and only NaN in y keeps an x range from data that never appears. A depth plot whose deepest entries have no finite x will also end its depth range at the deepest plotted point, which follows from the same rule.

A test should build a Chart with the first example and check that no tick label reads 1000, then do the same for a surplus y value. It should also cover a series whose y values are all NaN, expecting no polyline and the default range on both axes. A chart with complete, finite, equally long vectors should give the same text as before, because the helper then returns every point and both ranges receive the same values.

@@ -55,6 +55,22 @@
         hi = std::max(hi, v);
     }
 };
+
+struct Point {
+    double x, y;
+};
+
+// The points of a series that are plotted: the common prefix of x and y, without any point that has
+// a non-finite coordinate. The axis ranges and the drawing both use it, so a value that is not
+// plotted cannot stretch an axis.
+std::vector<Point> drawnPoints(const ChartSeries& s) {
+    std::vector<Point> points;
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) points.push_back({s.x[i], s.y[i]});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -166,8 +182,10 @@
 
     Range xr, yr;
     for (const ChartSeries& s : chart.series) {
-        for (double v : s.x) xr.add(v);
-        for (double v : s.y) yr.add(v);
+        for (const Point& p : drawnPoints(s)) {
+            xr.add(p.x);
+            yr.add(p.y);
+        }
     }
     if (!std::isfinite(xr.lo)) xr = {0.0, 1.0};
     if (!std::isfinite(yr.lo)) yr = {0.0, 1.0};
@@ -272,25 +290,21 @@
         // comes only from the palette.
         const std::string colour = s.colour.empty() ? PaletteColour(s.style) : s.colour;
         const std::string dash = s.colour.empty() ? PaletteDash(s.style) : "";
+        const std::vector<Point> drawn = drawnPoints(s);
+        // A series with no finite point draws no line but can still appear in the legend.
+        if (drawn.empty()) continue;
+        // The polyline joins straight across any dropped point.
         std::string points;
-        int count = 0;
-        // When x and y differ in length, only their common prefix is used. Points with a
-        // non-finite coordinate are dropped, so the polyline joins straight across the gap.
-        const std::size_t n = std::min(s.x.size(), s.y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-            if (count++ > 0) points += ' ';
-            points += px(X(s.x[i])) + "," + px(Y(s.y[i]));
-        }
-        // A series with no finite point draws no line but can still appear in the legend.
-        if (count == 0) continue;
+        for (const Point& p : drawn) {
+            if (!points.empty()) points += ' ';
+            points += px(X(p.x)) + "," + px(Y(p.y));
+        }
         o += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\"";
         if (!dash.empty()) o += " stroke-dasharray=\"" + dash + "\"";
         o += "><title>" + Escape(s.name) + "</title></polyline>\n";
-        if (fewLines && count <= 30) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-                o += "<circle cx=\"" + px(X(s.x[i])) + "\" cy=\"" + px(Y(s.y[i])) + "\" r=\"2.6\" fill=\"" + colour +
+        if (fewLines && drawn.size() <= 30) {
+            for (const Point& p : drawn) {
+                o += "<circle cx=\"" + px(X(p.x)) + "\" cy=\"" + px(Y(p.y)) + "\" r=\"2.6\" fill=\"" + colour +
                      "\"/>\n";
             }
         }
